A window placed by `FramePlacer` is first positioned with the margins of another framed window of the program. If the window manager then announces that it puts no frame around the window, with zero on all four sides, that announcement is ignored. The window keeps a position and size reckoned for a title bar and borders it does not have, so it sits away from the edge it should touch. Please place such a window again without margins. A frame with real margins that is announced later must still be honoured, and dragging a frameless window must not make it jump back.

`settle()` corrects the first placement once the window manager has announced the frame. It reads the margins with `FrameMarginsOf` and returns at once if they are null. When they are not null, it stops watching and places the window again if they differ from `m_applied`. The early return treats null margins as "not known yet", although by then `m_announced` is already required. An announcement of four zeros is a real answer, and it ends in the same return as no answer at all.

The effect shows with a rule that fits the window into a given outer rectangle. Say that rectangle is 400 by 300 at (0, 0), and the assumed margins are 1 on the left, right and bottom and 20 on top. The first placement gives a client area of 398 by 279 at (1, 20). If the window manager then announces 0, 0, 0, 0, the present code returns and the window stays there, with an empty strip of 20 pixels above it. With the new branch the rule runs with null margins, and the client area becomes 400 by 300 at (0, 0). If the announcement holds the assumed margins instead, nothing is placed again, as now.

Simply dropping the null check would be too coarse. Null margins from `FrameMarginsOf` do not by themselves prove that the window manager said zero, because its result is only a `QMargins` and does not tell where the numbers came from. The comment above `settle()` already warns that margins reckoned before the announcement are unreliable. So I want the zero case confirmed from the property itself. A small helper, `announcesNoFrame`, reads it and says yes only if it is a CARDINAL of format 32 with at least four values, the first four of them 0. A missing or malformed property counts as no answer, and the window stays where it is.

Reading the property needs the X connection, which `frameExtentsAtom()` currently obtains inline. I move those two expressions into `x11Connection()` so that both functions get it the same way. The atom lookup keeps its behaviour: without an application object or an X11 platform the connection is null and the atom is `XCB_ATOM_NONE`. The helper compares the raw values only with zero, so I do not have to convert between device pixels and Qt's logical pixels. For non-zero margins `FrameMarginsOf` remains the source.

The next question is whether to stop watching after a zero announcement. I decide against it. A window manager may announce zeros first and the real widths afterwards, and today the second announcement is still acted on because the null return leaves the placer watching. Calling `stopWatching()` in the new branch would lose that. Staying on watch means that such a window is placed without margins first and then with the real ones, so it ends up where it does now.

Staying on watch raises the matter of user moves, since `settle()` can run many times while a window is dragged. The branch therefore acts only while `m_applied` is not null. `place()` stores the new margins in `m_applied` before it calls the rule, so after one correction the condition is false. Later calls with null margins return without placing anything and without another round trip to the X server. The same order covers reentrancy: if the rule's own geometry change leads back into `settle()`, it finds `m_applied` already null.

For callers the difference is that their rule may now be called with null margins after a first call with assumed ones. The help and info windows both assume the margins of the window that asked for them and fall back to `QMargins()` when there is none, so their rules already have to accept null margins. Where the assumed margins are null to begin with, the new branch does nothing.

A test should show a window with non-null assumed margins, have four zeros announced on it, and expect the rule to run a second time with `QMargins()`. It should then move the window and expect no further call. Announcing real margins after the zeros should give one more call with those margins. A property with fewer than four values should cause no second placement while the margins read as null.

@@ -8,16 +8,24 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The connection to the X server, or null without one.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The atom of the window manager's frame announcement, or none without an X server.
 xcb_atom_t frameExtentsAtom()
 {
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return XCB_ATOM_NONE;
     const char name[] = "_NET_FRAME_EXTENTS";
@@ -28,6 +36,25 @@
         atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether the window manager has announced that the window gets no frame: the property holds the widths of
+// the four sides, and all of them are 0. A missing or malformed property says nothing.
+bool announcesNoFrame(xcb_window_t window, xcb_atom_t frameExtents)
+{
+    constexpr std::uint32_t sides = 4;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window)
+        return false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, sides), nullptr);
+    bool none = false;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == sides) {
+        const auto *widths = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        none = std::all_of(widths, widths + sides, [](std::uint32_t width) { return width == 0; });
+    }
+    std::free(reply);
+    return none;
 }
 
 } // namespace
@@ -86,14 +113,19 @@
 // the ones it was placed with, and from then on the user decides. Only the window manager's announcement
 // counts: before it Qt reckons the margins from the window's parent, which just after reparenting is a
 // frame not yet sized (openbox: 1x1), and a window placed by such margins ends up at its frame's corner and
-// far too tall.
+// far too tall. A window announced to have no frame is placed again without margins, once; the placer goes
+// on watching it, as a frame may still follow.
 void FramePlacer::settle()
 {
     if (!m_watching || !m_window || !m_shown || !m_announced)
         return;
     const QMargins frame = FrameMarginsOf(m_window);
-    if (frame.isNull())
+    if (frame.isNull()) {
+        // Once placed without margins there is nothing left to correct, wherever the user moves the window.
+        if (!m_applied.isNull() && announcesNoFrame(m_window->internalWinId(), m_frameExtents))
+            place(frame);
         return;
+    }
     stopWatching();
     if (frame != m_applied)
         place(frame);
